The lock wait input tests send keys, the wheel, a shortcut and window closes during a wait, but no mouse click. A click let through too early could start a second save in the middle of the first, and nothing here would notice.

Cover clicks that come during a wait:
- outside a press, one acts after the wait, in its place among the keys;
- during a press's wait, one keeps its place before a held close;
- one never acts behind a box the press then shows;
- a second click on a waiting command's button runs the command again only after the first run ends.

The platform layer promises that the keys, clicks and closes that come during a lock wait are held and then handed on in their order. The helper I have for sending input, PostKey, builds only a QKeyEvent press and release, and NotingWindow records only key texts and closes. So if clicks slipped through a wait while keys were held, the recorded lists would look exactly as they do today. Of the three kinds of input in that promise, the click is the one without a check.

It is also the one with the worst consequence. A key that arrives early puts a character in a field too soon, while a click that arrives early runs a command. If the clerk clicks a save button twice because the first click seems to do nothing, an unheld second click would start the command again inside its own wait.

The first thing I need is a way to send a click as PostKey sends a key. PostClick posts a MouseButtonPress and a MouseButtonRelease for the left button, both at the centre of the widget. The press carries LeftButton as the buttons held down and the release carries NoButton, which is what a real click looks like to a QPushButton.

I considered QAbstractButton::click() for this and rejected it. It emits the signal directly and sends no mouse event, so there is nothing the wait could hold, and a test built on it would check the wrong thing. QTest::mouseClick would deliver real events, but it delivers them at once. Posting puts the click in the same queue as the posted keys, so the order in which a test calls the helpers is the order in which the input arrives.

The second thing is a window that can tell me a click reached it. NotingWindow gets a mousePressEvent that appends "click" to noted, beside the key texts and "close". Noting only the press is enough, because a click then adds exactly one entry. Tests that send no mouse event to a NotingWindow get the same lists as before.

With that, the close test can cover the click at almost no cost. Today its first pause posts the key "a", processes events, asks for the close and posts "b", and noted ends as "a", "close", "b". I post a click on the window right after "a", before the events are processed, so noted must end as "a", "click", "close", "b". A click that overtook the key, or was handed on after the close, would change that list.

The processEvents call in that step has to stay between the posted input and the close. The close is sent synchronously, whereas the key and the click only sit in the posted queue until events are processed. Without the call, the close would arrive first and the expected order would be wrong, so its comment now names the click as well as the key.

A wait outside any press needs its own case, because there the input is due when the wait ends rather than when a press ends. I use a line edit and a button whose handler records the text of the edit at that moment. During the wait I post "a" to the edit, a click on the button, and "b" to the edit. The handler must record the single text "a", and the edit must end as "ab". This also checks order between two different widgets, which a single noting window cannot show.

In that case I connect the button's signal directly instead of going through OnClick. The command door runs the focused field's exit rule first and leaves the field's text selected, so the "b" that follows would probably replace the "a". The result would then depend on the field rule rather than on the order of the input.

The next case is a press that waits and then shows a box. The wait is over by then, but the press is not, so a click held during the wait must still be held while the box's event loop runs. From inside that loop I process events, record whether the box is visible, copy what the window has noted, and accept the box. The copy must be empty, noted must still be empty before the press goes, and it must hold the single entry "click" afterwards.

Checking that the box was visible matters there. Without it, a box that never appeared would leave an empty copy and the check would pass without having tested anything. For the same reason each new case asserts at least two pauses: the click is sent at the first one, so a wait that ended sooner would prove nothing about holding it.

The last case is the double save. A command connected through OnClick appends "begins", waits on its first run only, and appends "ends". I start it with button->click() and post a real click on the same button at the first pause. The list must be "begins", "ends", "begins", "ends". If the second click ran inside the first wait, the list would start with "begins", "begins", and if the click were lost, it would stop after two entries.

The second run skips the wait because pauses is no longer zero by then. That keeps the case independent of whether the other process still holds the lock, and it means the second run cannot post a further click. I do not check the list between button->click() returning and sendPostedEvents, because whether the held click is delivered before or after that return is a detail I do not want to fix in a test.

Program code does not need to change for any of this. Beyond the tests, the only other requirement is the QMouseEvent include, which both the helper and the new override use. The comments on NotingWindow and on the close test have to mention the click too, since they list what is noted and what surrounds the close.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -73,6 +74,17 @@
         QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
+// A left click in the middle of `to`: its press and its release.
+void PostClick(QWidget* to)
+{
+    const QPoint at = to->rect().center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton, down,
+                                                        Qt::NoModifier));
+    }
+}
+
 } // namespace
 
 // A wait begins inside another (a file met while the windows paint during the first): the keys
@@ -115,6 +127,45 @@
     // Nothing holds the keys any more.
     QTest::keyClick(&edit, Qt::Key_C);
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+// A click between two keys, during a wait outside any press: the button is not clicked while the
+// wait lasts; it is once the wait is over, when the field holds the key typed before the click and
+// not yet the one typed after it.
+TEST_F(LockWaitInput, AClickDuringAWaitActsOnceItIsOverBetweenTheKeysAroundIt)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Cerca"), &window);
+    button->move(0, 40);
+    window.resize(200, 100);
+    QStringList seenByClicks; // the field's text at each click
+    QObject::connect(button, &QPushButton::clicked, [&] { seenByClicks.append(edit->text()); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    LockHeldElsewhere other(path("a"));
+    ASSERT_TRUE(other.held());
+
+    int pauses = 0;
+    bool clickedWhileWaiting = false;
+    EXPECT_EQ(waitFor(path("a"),
+                      [&](filecalls::Waiting step) {
+                          if (step != filecalls::Waiting::Pause)
+                              return;
+                          if (++pauses == 1) {
+                              PostKey(edit, Qt::Key_A, QStringLiteral("a"));
+                              PostClick(button);
+                              PostKey(edit, Qt::Key_B, QStringLiteral("b"));
+                              return;
+                          }
+                          clickedWhileWaiting = !seenByClicks.isEmpty();
+                      }),
+              0);
+    ASSERT_GE(pauses, 2) << "nothing waited";
+    EXPECT_FALSE(clickedWhileWaiting) << "the click acted during the wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("ab"); }, 5000)) << edit->text().toStdString();
+    EXPECT_EQ(seenByClicks, QStringList{QStringLiteral("a")});
 }
 
 // The wheel and a shortcut are input too: during a press's wait neither scrolls a list nor runs
@@ -180,13 +231,14 @@
 
 namespace {
 
-// A window that notes the keys it takes and its closes, in their order.
+// A window that notes the keys and the clicks it takes and its closes, in their order.
 class NotingWindow : public QWidget {
 public:
     QStringList noted;
 
 protected:
     void keyPressEvent(QKeyEvent* key) override { noted.append(key->text()); }
+    void mousePressEvent(QMouseEvent*) override { noted.append(QStringLiteral("click")); }
     void closeEvent(QCloseEvent* close) override
     {
         noted.append(QStringLiteral("close"));
@@ -198,7 +250,7 @@
 
 // The desktop's close of a window (its close box, Alt+F4) during a press's wait is input as a key
 // is: the window stays, nothing of its close runs, and it closes once the press is over, in its
-// place among the keys typed before and after it.
+// place among the keys typed before and after it and the click made before it.
 TEST_F(LockWaitInput, AWindowsCloseDuringAPressWaitActsOnceThePressIsOverInItsPlace)
 {
     NotingWindow window;
@@ -219,7 +271,8 @@
                                   return;
                               if (++pauses == 1) {
                                   PostKey(&window, Qt::Key_A, QStringLiteral("a"));
-                                  QCoreApplication::processEvents(); // the key comes before the close
+                                  PostClick(&window);
+                                  QCoreApplication::processEvents(); // the key and the click come before the close
                                   closeAccepted = tavorin::testing::CloseAsTheDesktopAsks(&window);
                                   PostKey(&window, Qt::Key_B, QStringLiteral("b"));
                                   return;
@@ -237,7 +290,8 @@
     EXPECT_EQ(shownWhileWaiting, QList<bool>(shownWhileWaiting.size(), true));
     EXPECT_EQ(notedWhileWaiting, QStringList());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.noted, (QStringList{QStringLiteral("a"), QStringLiteral("close"), QStringLiteral("b")}));
+    EXPECT_EQ(window.noted, (QStringList{QStringLiteral("a"), QStringLiteral("click"), QStringLiteral("close"),
+                                         QStringLiteral("b")}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -270,6 +324,79 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.noted, QStringList{QStringLiteral("close")});
     EXPECT_FALSE(window.isVisible());
+}
+
+// A click that comes while a press waits, the press then showing a box: the click does not act
+// behind the box, though the wait is over by then, but once the press is over.
+TEST_F(LockWaitInput, AClickDuringAPressWaitNeverActsBehindTheBoxThatFollows)
+{
+    NotingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LockHeldElsewhere other(path("a"));
+    ASSERT_TRUE(other.held());
+
+    int pauses = 0;
+    bool boxShown = false;
+    QStringList notedBehindTheBox;
+    {
+        const platform::Press press;
+        EXPECT_EQ(waitFor(path("a"),
+                          [&](filecalls::Waiting step) {
+                              if (step == filecalls::Waiting::Pause && ++pauses == 1)
+                                  PostClick(&window);
+                          }),
+                  0);
+        ASSERT_GE(pauses, 2) << "the press did not wait";
+        QDialog box(&window);
+        box.setModal(true);
+        QTimer::singleShot(0, &box, [&] {
+            QCoreApplication::processEvents();
+            boxShown = box.isVisible();
+            notedBehindTheBox = window.noted;
+            box.accept();
+        });
+        box.exec();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.noted, QStringList()) << "the click acted before the press was over";
+    }
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(notedBehindTheBox, QStringList()) << "the click acted behind the box";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.noted, QStringList{QStringLiteral("click")});
+}
+
+// A second click on a command's button while the command waits runs the command again, once, after
+// its first run has ended and never inside it.
+TEST_F(LockWaitInput, ASecondClickOnAWaitingCommandsButtonRunsItAgainAfterItsFirstRun)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Salva"), &window);
+    window.resize(200, 100);
+    int pauses = 0;
+    QStringList steps;
+    OnClick(button, &window, [&] {
+        steps.append(QStringLiteral("begins"));
+        if (pauses == 0) { // only the first run waits
+            EXPECT_EQ(waitFor(path("a"),
+                              [&](filecalls::Waiting step) {
+                                  if (step == filecalls::Waiting::Pause && ++pauses == 1)
+                                      PostClick(button);
+                              }),
+                      0);
+        }
+        steps.append(QStringLiteral("ends"));
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LockHeldElsewhere other(path("a"));
+    ASSERT_TRUE(other.held());
+
+    button->click();
+    ASSERT_GE(pauses, 2) << "the command did not wait";
+    QCoreApplication::sendPostedEvents(); // the second click, handed on
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("begins"), QStringLiteral("ends"), QStringLiteral("begins"),
+                                  QStringLiteral("ends")}));
 }
 
 namespace {
